The dialog for random starters ties what its lists mean to positions and a magic number. The chosen species and types rules are looked up by row number in a parallel array, the species rule chosen at first is a bare 3, and "Zufällig" in the type list is marked by type number -1, which several places must know. A reordered list could silently change a default. Each row should itself say which rule or type it stands for, and "Zufällig" should carry no type number. Texts, row order, defaults and the resulting draw rules must stay as they are.

The two lists of rules work through a contract between a widget and an array. `add_entries` copies only the texts of `species_entries` or `types_entries` into the combo box and drops the rules. `chosen_rule` then gets the rule back by using the list's `currentIndex()` as an index into the same array. Comments in two places explain that row and array position must match, which is a sign that the code does not say it by itself.

The contract is easy to break without any complaint from the compiler. Each caller of `chosen_rule` passes a list and an array separately, and nothing ties them together. If a row were ever inserted at the top of a list outside `add_entries`, or the list sorted, some choices would yield the rule of another row.

The species rule chosen at first has the same weakness in a smaller form. `default_species_entry` is 3, and a comment in the constructor has to explain that row 3 is the fourth entry, "Grundformen mit zwei Entwicklungen". If someone moved "Alle Arten" to the end of the array, row 3 would become "Alle Arten", and the dialog would open with `SpeciesRule::all` instead of `SpeciesRule::three_forms`. Nothing would fail to build.

The type list already does half of the right thing, because its rows carry type numbers as item data. However, the drawn entry "Zufällig" carries -1, a number that is no type. The constructor and `set_type_names` both write that -1, and `rules()` has to know that only data of 0 or more is a type. `DrawRules` already has a proper way to say this: `same_type` is an optional, and none means that the draw picks the type.

So I let each row carry its own meaning. A row of a rule list gets its rule as item data through `QVariant::fromValue`, and `chosen_rule` reads it back from `currentData()`. The connection to `currentIndexChanged` uses the signal without choosing an overload, which points to Qt 6, where an enum class can go into a `QVariant` without being declared as a metatype first. Storing the rules as `int` would also work, but it would need a cast on the way in and another on the way out.

Once a row carries its rule, the arrays have no job after the lists are filled. I could keep them and only add the data, but then `Entry`, its template parameters and the array sizes would survive just to feed one loop. Filling each list with one `add_rule` call per row is shorter, and it keeps text and rule side by side in the source. The order of the calls is the order of the old array rows, so the user sees the same lists.

The species rule chosen at first becomes a lookup by meaning: `fill_species_rules` asks `findData` for the row that carries `SpeciesRule::three_forms` and makes it current. Today that is again row 3. If the rows are reordered later, the lookup follows the rule. The row is added a few lines above the lookup in the same function, so `findData` finds it.

For the type list I drop -1 altogether. "Zufällig" is added without data, and `chosen_type` turns the current row into an optional type number. It has to test `isValid()` and must not simply call `toInt()`, because `toInt()` on an empty variant gives 0, and 0 is a real type number: it is the one that `set_type_names` gives to the first name. Such a shortcut would turn "Zufällig" into type 0.

`set_type_names` keeps its promise to preserve the chosen type. It reads the optional before the rows are cleared, refills the list, and then looks up the row of that number. With type 11 chosen and 18 new names, the present code finds data 11 in row 12, and the new code finds the same row. With type 7 chosen and only 5 names, `findData` gives -1 in both versions and `std::max` turns that into row 0. If "Zufällig" was chosen before, the present code searches for the data -1 and finds row 0, while the new code goes to row 0 directly without a search. I prefer that to searching for an empty variant, because the result then does not depend on how Qt compares two invalid variants.

In `rules()` the condition on the type number disappears. Under `TypeRule::same`, the optional from `chosen_type` is assigned directly. With "Ein Typ für alle drei" and type 11 the result is 11 before and after. With "Zufällig" the present code leaves `same_type` at its default of none, and the new code assigns none, so two `DrawRules` still compare equal. Under any other types rule, `same_type` is left alone, even if the disabled type list still has a type chosen.

One narrowing moves. The cast to `std::uint8_t` stands in `rules()` today and will stand in `chosen_type`, so `set_type_names` sees the narrowed number as well. That could only matter for a type number above 255, and a ROM's type names table has 18 names. `same_type` cannot hold a larger number in any case.

The constructor and `set_type_names` both put "Zufällig" in front, so I let one helper fill the type list for both. The constructor passes no names and gets a list with just that entry, as today. The handler that enables the type list keeps its place and its condition and only asks `chosen_rule` without naming an array. The introductory comment of the file speaks of arrays that map rows to rules, so it has to change with the code.

Callers notice nothing in the dialog's public functions. The main window still passes the type names and hands `rules()` to the draw, and both signatures stay. The one thing that differs from outside is the item data: code that fetched the type list by its control name and read its data would find an empty variant on "Zufällig" instead of -1. I know of no caller that does this, but a search for -1 in the dialog's tests is still worthwhile.

A test should pin the meaning of the rows and not the mechanism. It should check that a fresh dialog gives `three_forms`, that choosing each row of both rule lists gives the rule its text names, and that "Ein Typ für alle drei" with "Zufällig" leaves `same_type` empty. It should also choose the first real type and expect 0, since that value sits closest to the empty case. For `set_type_names`, it should cover a chosen type that survives a refill and one whose number is missing from a shorter list of names.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that chooses the rules for drawing random starters. Its controls come from a
- * table that build_controls places; the lists are filled from arrays of entries that map each row
- * to a rom rule. rules() reads the chosen entries and boxes back into a rom::DrawRules. take_seed
+ * table that build_controls places; each row of the rule lists carries the rom rule it stands for
+ * as its data. rules() reads the chosen rows and boxes back into a rom::DrawRules. take_seed
  * supplies a seed when the box is empty and then parses the box. The single type list is enabled
  * only while the types rule is "same", and set_type_names refills it while keeping the chosen type
  * where it can.
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -47,46 +48,52 @@
     // clang-format on
 };
 
-// An entry of a list of rules, with the rule it stands for.
+// Adds a row to a list of rules. The row carries the rule it stands for as its data, so the order
+// of the rows is only the order in which the user reads them. The text is UTF-8 and is converted
+// with fromUtf8, so umlauts and é survive.
 template <class Rule>
-struct Entry {
-    // The text is UTF-8 and is converted with fromUtf8 when it is added, so umlauts and é survive.
-    const char* text;
-    Rule rule;
-};
-// The rows of a list follow this array's order, because chosen_rule uses the list's current row as
-// an index into the same array.
-constexpr std::array species_entries{
-    Entry<rom::SpeciesRule>{"Alle Arten", rom::SpeciesRule::all},
-    Entry<rom::SpeciesRule>{"Nur Grundformen", rom::SpeciesRule::first_forms},
-    Entry<rom::SpeciesRule>{"Grundformen, die sich entwickeln", rom::SpeciesRule::evolving},
-    Entry<rom::SpeciesRule>{"Grundformen mit zwei Entwicklungen", rom::SpeciesRule::three_forms},
-};
-// At first: a line of three, as the retail starters.
-constexpr int default_species_entry = 3;
-constexpr std::array types_entries{
-    Entry<rom::TypeRule>{"Beliebige Typen", rom::TypeRule::any},
-    Entry<rom::TypeRule>{"Feuer, Wasser, Pflanze", rom::TypeRule::fire_water_grass},
-    Entry<rom::TypeRule>{"Ein Typenkreis", rom::TypeRule::circle},
-    Entry<rom::TypeRule>{"Drei verschiedene Typen", rom::TypeRule::different},
-    Entry<rom::TypeRule>{"Ein Typ für alle drei", rom::TypeRule::same},
-};
-
-template <class Rule, std::size_t n>
-void add_entries(QComboBox* list, const std::array<Entry<Rule>, n>& entries) {
-    for (const Entry<Rule>& entry : entries) list->addItem(QString::fromUtf8(entry.text));
+void add_rule(QComboBox* list, const char* text, Rule rule) {
+    list->addItem(QString::fromUtf8(text), QVariant::fromValue(rule));
 }
 
-// The rule of the entry chosen; the list always has one chosen.
-template <class Rule, std::size_t n>
-Rule chosen_rule(const QComboBox* list, const std::array<Entry<Rule>, n>& entries) {
-    // The list's current row indexes the array that filled that list, so the row and the array
-    // position must match.
-    return entries[static_cast<std::size_t>(list->currentIndex())].rule;
+// The rule that the chosen row carries; the list always has one chosen.
+template <class Rule>
+Rule chosen_rule(const QComboBox* list) {
+    return list->currentData().value<Rule>();
 }
 
-// The type list's first entry: the draw chooses the type.
-const QString drawn_type = QStringLiteral("Zufällig");
+void fill_species_rules(QComboBox* list) {
+    add_rule(list, "Alle Arten", rom::SpeciesRule::all);
+    add_rule(list, "Nur Grundformen", rom::SpeciesRule::first_forms);
+    add_rule(list, "Grundformen, die sich entwickeln", rom::SpeciesRule::evolving);
+    add_rule(list, "Grundformen mit zwei Entwicklungen", rom::SpeciesRule::three_forms);
+    // At first: a line of three, as the retail starters.
+    list->setCurrentIndex(list->findData(QVariant::fromValue(rom::SpeciesRule::three_forms)));
+}
+
+void fill_types_rules(QComboBox* list) {
+    add_rule(list, "Beliebige Typen", rom::TypeRule::any);
+    add_rule(list, "Feuer, Wasser, Pflanze", rom::TypeRule::fire_water_grass);
+    add_rule(list, "Ein Typenkreis", rom::TypeRule::circle);
+    add_rule(list, "Drei verschiedene Typen", rom::TypeRule::different);
+    add_rule(list, "Ein Typ für alle drei", rom::TypeRule::same);
+}
+
+// Fills the type list anew: first the drawn entry, which carries no data because the draw chooses
+// the type, then each name with its type number as data.
+void fill_type_list(QComboBox* list, const QStringList& names) {
+    list->clear();
+    list->addItem(QStringLiteral("Zufällig"));
+    for (int type = 0; type < names.size(); ++type) list->addItem(names[type], type);
+}
+
+// The number of the type chosen in the type list; none for the drawn entry.
+std::optional<std::uint8_t> chosen_type(const QComboBox* list) {
+    const QVariant type = list->currentData();
+    // toInt() would give 0 for the drawn entry, and 0 is a type's number.
+    if (!type.isValid()) return std::nullopt;
+    return static_cast<std::uint8_t>(type.toInt());
+}
 
 // Looks up the check box by its object name from the control table.
 bool is_checked(const QObject* dialog, const char* name) {
@@ -122,14 +129,12 @@
     build_controls(this, "RandomStarters", random_starters_controls);
 
     cboSpecies_ = control<QComboBox>(this, "cboSpecies");
-    add_entries(cboSpecies_, species_entries);
-    // Row 3 is the fourth species entry, "Grundformen mit zwei Entwicklungen".
-    cboSpecies_->setCurrentIndex(default_species_entry);
+    fill_species_rules(cboSpecies_);
     cboTypes_ = control<QComboBox>(this, "cboTypes");
-    add_entries(cboTypes_, types_entries);
+    fill_types_rules(cboTypes_);
     cboType_ = control<QComboBox>(this, "cboType");
-    // Data -1 marks the drawn entry; rules() then leaves same_type as DrawRules sets it.
-    cboType_->addItem(drawn_type, -1);
+    // Only the drawn entry, until set_type_names brings the ROM's names.
+    fill_type_list(cboType_, {});
     control<QCheckBox>(this, "chkNoLegendaries")->setChecked(true);
     txtSeed_ = control<QLineEdit>(this, "txtSeed");
     auto* ok = control<QPushButton>(this, "cmdOK");
@@ -142,32 +147,28 @@
     connect(cboTypes_, &QComboBox::currentIndexChanged, this, [this] {
         // This is connected after the lists are filled, so it is not called during construction;
         // until then cboType keeps the disabled state it has from the table.
-        cboType_->setEnabled(chosen_rule(cboTypes_, types_entries) == rom::TypeRule::same);
+        cboType_->setEnabled(chosen_rule<rom::TypeRule>(cboTypes_) == rom::TypeRule::same);
     });
 }
 
 void RandomStartersDialog::set_type_names(const QStringList& names) {
-    // The type number of the current entry, or -1 for the drawn entry, is read before clear()
-    // discards it.
-    const int chosen = cboType_->currentData().toInt();
-    cboType_->clear();
-    cboType_->addItem(drawn_type, -1);
-    for (int type = 0; type < names.size(); ++type) cboType_->addItem(names[type], type);
-    // If the chosen type is not among the new names, findData gives -1 and the list falls back to
-    // row 0, the drawn entry. For example, with type 7 chosen and only 5 names, the result is row
-    // 0.
-    cboType_->setCurrentIndex(std::max(cboType_->findData(chosen), 0));
+    // The chosen type is read before fill_type_list discards the rows.
+    const std::optional<std::uint8_t> chosen = chosen_type(cboType_);
+    fill_type_list(cboType_, names);
+    // Row 0 is the drawn entry. It stays chosen if it was, and the list falls back to it if the
+    // chosen type is not among the new names, where findData gives -1. For example, with type 7
+    // chosen and only 5 names, the result is row 0.
+    const int row = chosen ? cboType_->findData(int{*chosen}) : 0;
+    cboType_->setCurrentIndex(std::max(row, 0));
 }
 
 rom::DrawRules RandomStartersDialog::rules() const {
     rom::DrawRules rules;
-    rules.species = chosen_rule(cboSpecies_, species_entries);
+    rules.species = chosen_rule<rom::SpeciesRule>(cboSpecies_);
     rules.no_legendaries = is_checked(this, "chkNoLegendaries");
-    rules.types = chosen_rule(cboTypes_, types_entries);
-    // same_type is set only when the rule is "same" and a real type, data 0 or more, is chosen.
-    if (rules.types == rom::TypeRule::same && cboType_->currentData().toInt() >= 0) {
-        rules.same_type = static_cast<std::uint8_t>(cboType_->currentData().toInt());
-    }
+    rules.types = chosen_rule<rom::TypeRule>(cboTypes_);
+    // The type list counts only when the rule is "same"; its drawn entry gives none.
+    if (rules.types == rom::TypeRule::same) rules.same_type = chosen_type(cboType_);
     rules.no_dual_types = is_checked(this, "chkNoDualTypes");
     rules.balanced = is_checked(this, "chkBalanced");
     return rules;
